When an expanded stream does not match its corpus item, the StormLib and dynamite tests say only that the comparison was false, next to the item name and parameters. The byte-identity test gives both sizes and an offset, but none of the bytes. With items of up to a few megabytes, that leaves the real investigation to a debugger. Every content mismatch in these tests should report both sizes, the offset of the first difference, and a few hex bytes from each side around it, including where either side ends. What passes or fails must stay the same.

The tests that expand streams compare whole buffers with an expression such as `EXPECT_TRUE(storm->output == item.data)`. To gtest that is a plain bool, so a failure prints the expression, says it was false where true was expected, and appends the label from `Describe`. The label identifies the corpus item and the parameters, but the message holds nothing about the data itself. It does not tell a truncated output from one with a single wrong byte.

The byte-identity test already does better. After the equality check fails, it walks both buffers to the first differing position and puts the two sizes and that position in an `ADD_FAILURE` message. It still shows no bytes, and the walk is written inline, so the expansion checks cannot benefit from it. These tests compare two implementations of one format, so the position and the neighbouring bytes are the first things I would want from a failure.

I want one comparison that carries its own explanation, used for every content check. gtest's `AssertionResult` fits: a function `SameBytes` returns success when the buffers are equal and otherwise a failure with text attached, and `EXPECT_TRUE` prints that text by itself. The existing `<< Describe(...)` labels stay where they are. The other option is to keep the bool comparisons and stream a description after each one, but then every check has to pass the same two buffers twice, once to compare and once to describe. gtest container matchers are another route, but on buffers this large I would still want control over the offset and the window.

The position comes from `std::mismatch` in its form with two end iterators, which stops safely at the end of the shorter buffer. Equality holds only when both returned iterators are at their ends, which is the same condition as the vector `==` it replaces, so no verdict changes. When one buffer is a prefix of the other, the reported offset is the length of the shorter one, which is also what the inline loop computes today. `std::mismatch` and `std::min` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

For the bytes, a small formatter, `HexAround`, prints up to four bytes before the offset, the byte at the offset in brackets, and up to four after it. Nine bytes a side fit on one line even when the item is megabytes long. If the buffer ends inside that window, the line finishes with `(end)`. That marker matters for truncation: without it, a side that has run out would simply look shorter, and an empty buffer would print nothing at all.

Take an expected `abc` and an output of `axc`. Today the expansion check says only that `storm->output == item.data` is false. With the new comparison the message reads `3 bytes against 3, first difference at byte 1`, then a `got:` line with `61 [78] 63 (end)` and an `expected:` line with `61 [62] 63 (end)`. If the output is just `ab`, the sizes are 2 and 3, the offset is 2, the first line shows `61 62 (end)` and the second `61 62 [63] (end)`, so a lost tail is obvious.

In the byte-identity test the inline loop goes away, and the result of `SameBytes` serves two purposes: it decides whether `identical` is incremented, and it is what `EXPECT_TRUE` checks. Each differing stream still causes one non-fatal failure and the loop carries on, so the totals printed at the end count the same things. The visible difference is the layout of the message: the item label now follows gtest's own text instead of opening the sentence. There `got` means our stream and `expected` means StormLib's.

The dynamite check has one case of its own. `out` starts empty, and when `Expand` fails before filling it, the content check fails as well, as it does now. It will then report 0 bytes against the item's size, with the `got:` line showing only `(end)`. That is accurate, and the separate `EXPECT_TRUE(Expand(...))` still says that the run itself failed, so I keep both checks.

The report is exercised only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I add a test that runs without either oracle and pins the exact text for a changed byte, a truncated buffer and an empty buffer. It also pins that equal buffers succeed, including two empty ones.

The window deserves a case too. With twelve `A` bytes and a `B` at offset 6, the window covers offsets 2 to 10, so the line holds four `41` values on each side of `[42]` and no end marker, because offset 11 is left out. That catches an off-by-one at either edge.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,58 @@
 namespace orvane::pklib::testing {
 namespace {
 
+// How many bytes a mismatch report shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 4;
+
+// The bytes of `data` around `at` in hex, the one at `at` in brackets;
+// "(end)" follows when the data ends inside the window.
+std::string HexAround(const Bytes& data, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t first = at > kShownBytes ? at - kShownBytes : 0;
+    const std::size_t last = std::min(data.size(), at + kShownBytes + 1);
+    std::string s;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!s.empty()) s += ' ';
+        if (i == at) s += '[';
+        s += kDigits[data[i] >> 4];
+        s += kDigits[data[i] & 15];
+        if (i == at) s += ']';
+    }
+    if (last == data.size()) s += s.empty() ? "(end)" : " (end)";
+    return s;
+}
+
+// Equality that explains itself: a failure gives both sizes, the offset of
+// the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << expected.size() << ", first difference at byte "
+           << at << "\n  got:      " << HexAround(got, at)
+           << "\n  expected: " << HexAround(expected, at);
+}
+
+// Needs no oracle: pins what a mismatch in the tests below prints.
+TEST(ImplodeOracleReport, ShowsTheBytesAroundTheFirstDifference) {
+    const Bytes abc = {'a', 'b', 'c'};
+    EXPECT_TRUE(SameBytes(abc, abc));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+    EXPECT_STREQ(SameBytes({'a', 'x', 'c'}, abc).message(),
+                 "3 bytes against 3, first difference at byte 1\n"
+                 "  got:      61 [78] 63 (end)\n  expected: 61 [62] 63 (end)");
+    EXPECT_STREQ(SameBytes({'a', 'b'}, abc).message(),
+                 "2 bytes against 3, first difference at byte 2\n"
+                 "  got:      61 62 (end)\n  expected: 61 62 [63] (end)");
+    EXPECT_STREQ(SameBytes(Bytes(), abc).message(),
+                 "0 bytes against 3, first difference at byte 0\n"
+                 "  got:      (end)\n  expected: [61] 62 63 (end)");
+    Bytes run(12, 'A');
+    run[6] = 'B';
+    EXPECT_EQ(HexAround(run, 6), "41 41 41 41 [42] 41 41 41 41");
+}
+
 TEST(ImplodeStormLib, ExpandsEveryStreamOfOurs) {
     if (!kHaveStorm) GTEST_SKIP() << "StormLib (libstorm-dev) is not installed";
     for (const CorpusItem& item : Corpus()) {
@@ -30,7 +83,7 @@
             const auto storm = StormExplode(packed);
             if (item.data.empty()) continue; // 4 bytes: both decoders refuse it as too short
             EXPECT_EQ(storm->result, 0u) << Describe(item.name, p);
-            EXPECT_TRUE(storm->output == item.data) << Describe(item.name, p);
+            EXPECT_TRUE(SameBytes(storm->output, item.data)) << Describe(item.name, p);
         }
     }
 }
@@ -44,7 +97,7 @@
             unsigned result = 99;
             const Bytes out = ExplodeBytes(storm->output, &result);
             EXPECT_EQ(result, item.data.empty() ? kBadData : kOk) << Describe(item.name, p);
-            EXPECT_TRUE(out == item.data) << Describe(item.name, p);
+            EXPECT_TRUE(SameBytes(out, item.data)) << Describe(item.name, p);
         }
     }
 }
@@ -60,15 +113,9 @@
             ++total;
             ours_bytes += ours.size();
             storm_bytes += storm->output.size();
-            if (ours == storm->output) {
-                ++identical;
-                continue;
-            }
-            std::size_t at = 0;
-            while (at < ours.size() && at < storm->output.size() && ours[at] == storm->output[at])
-                ++at;
-            ADD_FAILURE() << Describe(item.name, p) << ": " << ours.size() << " bytes against "
-                          << storm->output.size() << ", first difference at byte " << at;
+            const ::testing::AssertionResult same = SameBytes(ours, storm->output);
+            if (same) ++identical;
+            EXPECT_TRUE(same) << Describe(item.name, p);
         }
     }
     std::printf("byte-identical with StormLib: %d of %d streams (%.1f %%), %zu against %zu bytes\n",
@@ -119,7 +166,7 @@
             Bytes out;
             EXPECT_TRUE(Expand(ImplodeBytes(item.data, kBinary, dsize), out))
                 << Describe(item.name, {kBinary, dsize});
-            EXPECT_TRUE(out == item.data) << Describe(item.name, {kBinary, dsize});
+            EXPECT_TRUE(SameBytes(out, item.data)) << Describe(item.name, {kBinary, dsize});
         }
     }
 }
